Looking up an inflected English verb phrase such as "gave up" or "carries out" does not try the phrase with its verb in the base form, so its equivalents are easily missed. The look-up should also try "give up" and "carry out", for verbs.

For English, RendLookUpForms adds the key itself and then walks gloss::EnglishLemmas(key). That function takes a single lower-case word and derives base forms from regular endings and a table of irregular words. A phrase reaches it whole, so any ending it recognises is the one on the last word. In a verb phrase the inflection is on the first word. With "gave up" the present code adds "gave up" and asks for the lemmas of "gave up". That probably yields nothing new, because the irregular form is "gave", not the whole phrase. Dictionaries list such verbs as "give up", so the useful spelling is not tried.

I keep the whole-key lemmas first and then, if the key contains a space, take the lemmas of the text before it and put the rest of the phrase back on each. "gave up" then also offers "give up", and "carries out" offers "carry out". A single word such as "lights" has no space and gets exactly the lemmas it gets now. Because the whole-key lemmas stay in front, a phrase like "ice creams" still tries its present forms in the same order.

The part of speech needs care. The loop limits a form to verbs when verbForm is set and admits four classes otherwise. The ending of "carries" could also belong to a noun, so its lemma probably does not have verbForm set. In a phrase, though, I only want the first word's base form when it is the verb, so I set verbForm on all of these lemmas. A phrase like "boys club" may then try "boy club", but only for verbs. The alternative of teaching EnglishLemmas about phrases would affect the glossing engine too, which is more than the pane needs.

EnglishLemmas returns the word itself first, so the joined list contains the original phrase again. The add call should ignore a spelling it already holds, and that has to be checked. A test should pin down that "gave up" lists "gave up" first and also "give up" with kPosVerb, that "carries out" gives "carry out" with the same restriction, and that the forms of a single word stay as they are.

@@ -55,6 +55,27 @@
     return rows;
 }
 
+namespace {
+
+// The base forms of an English key. In a phrase the first word may be the one that inflects:
+// "gave up" -> "give up", "carries out" -> "carry out".
+std::vector<gloss::CglossLemma> EnglishBases(std::string_view key) {
+    std::vector<gloss::CglossLemma> bases = gloss::EnglishLemmas(key);
+    const size_t space = key.find(' ');
+    if (space == std::string_view::npos) {
+        return bases;
+    }
+    for (gloss::CglossLemma& lemma : gloss::EnglishLemmas(key.substr(0, space))) {
+        lemma.base += key.substr(space);
+        // Whatever its ending, the first word counts here only as the verb of the phrase.
+        lemma.verbForm = true;
+        bases.push_back(std::move(lemma));
+    }
+    return bases;
+}
+
+}  // namespace
+
 std::vector<DrendLookUpForm> RendLookUpForms(int direction, std::string_view word,
                                              const gloss::CglossMecab* mecab) {
     std::vector<DrendLookUpForm> forms;
@@ -71,7 +92,7 @@
         add(key, 0);
         // A base form stands only for the words that inflect: "used" is not
         // "us", "lights" not "light" the pronoun.
-        for (const gloss::CglossLemma& lemma : gloss::EnglishLemmas(key)) {
+        for (const gloss::CglossLemma& lemma : EnglishBases(key)) {
             // "watched" as a verb form brings "watch" for verbs only; other inflections admit all
             // four classes. The | binds tighter than the ?:, so the four bits together are the
             // second choice.
